The contrast tests check the ratio itself but say nothing about what the program decides with it. Please cover both limits, `MinimumTextContrast` and `MinimumGraphicContrast`, at the neighbouring greys on white where the verdict flips. Please also cover `LegibleTextOn`: it should give the better of black and white on dark, light, mid-grey and primary backgrounds, keep its promised 4.58:1 over a spread of colours, and follow the palette for `clBtnFace`. A wrong limit or a wrong pick makes text hard to read, and these tests would not notice it today. Existing checks stay as they are.

The opening comment describes tests of the ratio against published values and hand-worked greys, plus a toolkit colour resolved through the palette. That covers the measurement. `Contrast.h` also declares two limits the measurement is compared with, 4.5 for text and 3.0 for graphics, and `LegibleTextOn`, which picks black or white for a background. If `LegibleTextOn` returned black for everything, the ratio checks would still pass, because they never ask for a pick.

For the limits, I want pairs of adjacent grey levels on white, one on each side. For text the pair is 0x77 and 0x76, whose ratios are 4.4781 and 4.5422, so 4.5 lies between them. For graphics I work the pair out from the same formula. Grey 0x95 has luminance 0.300544 and gives 1.05/0.350544 = 2.9953, and grey 0x94 has luminance 0.296137 and gives 1.05/0.346137 = 3.0335. Comparing with the named constants is better than repeating 4.5 and 3.0 in the test, because a constant that drifts past either neighbour then fails.

For the pick, the interesting background is the one where black and white tie. That happens when (L + 0.05) squared equals 1.05 times 0.05, which puts L at about 0.179129. Grey 0x75 has luminance 0.177888, so white reaches 4.6075 and black 4.5578, and the answer must be white. Grey 0x76 has luminance 0.181167, so black reaches 4.6233 and white 4.5422, and the answer must be black. A shortcut such as splitting at channel level 0x80 would get 0x76 wrong, which is why these two levels matter more than black and white themselves.

Greys cannot show whether the channels are weighted, so I add two primaries. On `clRed` black wins with 5.25 against 4.00, although red looks like a colour for white text. On `clBlue` white wins with 8.59 against 2.44. A pick based on the plain average of the three channels would treat the two alike, so it would fail one of them.

The header also promises at least 4.58:1 on any colour. The two ratios multiply to 21 for every background, so the larger one is at least the square root of 21, about 4.5826. I check the documented 4.58, which leaves a little room for rounding. Trying all 16.7 million colours is too much for a unit test, so I step each channel by 0x33, which gives 216 backgrounds including the corners of the cube. At each one I also require that the pick is no worse than the other candidate, and the failure message carries the background value.

The documented tie rule, black when both are equal, stays untested. An exact tie needs a luminance that an 8-bit colour probably never hits, and a test that claims to cover it would be misleading.

System colours need their own check, because an unresolved `clBtnFace` has only 15 in its low byte and would look almost black. The palette test already sets the button colour to 0x76 and restores the saved palette at the end, so I extend it there. With 0x76 the pick must be black, whereas reading the raw index as a colour would give white. Setting the button to 0x75 must then turn the answer to white, which shows that the pick follows a palette change. Both steps come before the existing restore, so no altered palette is left for later tests.

The new tests stay in the `ContrastRatio` suite, so a run that selects the suite by name includes them. They need no extra include, since the limits and `LegibleTextOn` come from the same header as `ContrastRatio`. The opening comment has to mention the limits and the text colour too, otherwise it understates what is tested. The existing expectations and tolerances stay untouched.

@@ -1,5 +1,6 @@
 // The contrast ratio against the W3C's published values and grey levels worked out by hand from
-// the WCAG 2.x definition of relative luminance, and a toolkit colour resolved through the palette.
+// the WCAG 2.x definition of relative luminance, the limits a ratio is held to, the text colour
+// picked for a background, and a toolkit colour resolved through the palette.
 #include "host/vcl/Contrast.h"
 #include "host/vcl/Graphics.h"
 
@@ -40,6 +41,17 @@
     EXPECT_NEAR(ContrastRatio(Grey(0x80), clBlack), 5.3172, 1e-3);
 }
 
+// Each limit lies between two neighbouring greys on white.
+TEST(ContrastRatio, LimitsFallBetweenNeighbouringGreys)
+{
+    EXPECT_LT(ContrastRatio(Grey(0x77), clWhite), MinimumTextContrast);
+    EXPECT_GE(ContrastRatio(Grey(0x76), clWhite), MinimumTextContrast);
+    // 0x95: L = 0.300544, 1.05/0.350544 = 2.9953 (just fails 3).
+    EXPECT_LT(ContrastRatio(Grey(0x95), clWhite), MinimumGraphicContrast);
+    // 0x94: L = 0.296137, 1.05/0.346137 = 3.0335 (just passes).
+    EXPECT_GE(ContrastRatio(Grey(0x94), clWhite), MinimumGraphicContrast);
+}
+
 // Up to 0.03928 a channel is linear: 10/255 = 0.0392157, /12.92 = 0.0030353.
 TEST(ContrastRatio, DarkChannelsAreLinear)
 {
@@ -57,6 +69,36 @@
     EXPECT_NEAR(ContrastRatio(clLime, clBlack), 0.7652 / 0.05, 1e-9);  // 15.3:1
 }
 
+// Black and white tie at L = sqrt(1.05 * 0.05) - 0.05 = 0.179129: white below it, black above.
+TEST(ContrastRatio, LegibleTextHasTheHigherContrast)
+{
+    EXPECT_EQ(LegibleTextOn(clBlack), clWhite);
+    EXPECT_EQ(LegibleTextOn(clWhite), clBlack);
+    // 0x75: L = 0.177888, white 4.6075, black 4.5578.
+    EXPECT_EQ(LegibleTextOn(Grey(0x75)), clWhite);
+    // 0x76: L = 0.181167, white 4.5422, black 4.6233.
+    EXPECT_EQ(LegibleTextOn(Grey(0x76)), clBlack);
+    EXPECT_EQ(LegibleTextOn(clRed), clBlack);   // 5.25:1, white 4.00:1
+    EXPECT_EQ(LegibleTextOn(clBlue), clWhite);  // 8.59:1, black 2.44:1
+}
+
+// The two ratios multiply to 21, so the higher is at least sqrt(21) = 4.5826.
+TEST(ContrastRatio, LegibleTextKeepsItsFloorAcrossTheColourCube)
+{
+    for (int Blue = 0; Blue <= 0xFF; Blue += 0x33) {
+        for (int Green = 0; Green <= 0xFF; Green += 0x33) {
+            for (int Red = 0; Red <= 0xFF; Red += 0x33) {
+                const TColor Background = Blue << 16 | Green << 8 | Red;
+                const TColor Text = LegibleTextOn(Background);
+                const TColor Other = Text == clBlack ? clWhite : clBlack;
+                const double Ratio = ContrastRatio(Text, Background);
+                EXPECT_GE(Ratio, 4.58) << "background " << Background;
+                EXPECT_GE(Ratio, ContrastRatio(Other, Background)) << "background " << Background;
+            }
+        }
+    }
+}
+
 // A toolkit colour counts as it paints: clBtnFace as the palette's button colour.
 TEST(ContrastRatio, SystemColoursResolveThroughThePalette)
 {
@@ -68,6 +110,10 @@
     Palette.setColor(QPalette::Active, QPalette::Button, QColor(0x76, 0x76, 0x76));
     QApplication::setPalette(Palette);
     EXPECT_NEAR(ContrastRatio(clWhite, clBtnFace), 4.5422, 1e-3);
+    EXPECT_EQ(LegibleTextOn(clBtnFace), clBlack);
+    Palette.setColor(QPalette::Active, QPalette::Button, QColor(0x75, 0x75, 0x75));
+    QApplication::setPalette(Palette);
+    EXPECT_EQ(LegibleTextOn(clBtnFace), clWhite);
     QApplication::setPalette(Saved);
 }
 
